The bit-field promotion test claims to cover arithmetic, comparisons and shifts. But no case multiplies a field, combines it with a negative int through `|` or `^`, compares it uncast with `<=`, `>=` or `>`, uses it as a shift count, reaches it through a pointer, or joins two fields in one operation. A compiler could treat a narrow field as unsigned there and the test would still pass. Please cover those uses for narrow, 32-bit and signed fields. The program's output should stay as it is when everything holds, and a failure should be reported and give a nonzero exit status.

The header comment states the rule under test: an unsigned bit field narrower than int promotes to int, and a field as wide as int stays unsigned. It then says that each width is exercised in arithmetic, comparisons and shifts. That is a wide claim, and a compiler usually decides the type of an operand separately for each operator or group of operators. A promotion that is right for subtraction says little about multiplication or `|`.

The uses I want are those where a wrong promotion changes an observable result. With `m1` equal to -1 and `zero` equal to 0, an expression such as `b.F * m1 < zero` is 1 when the field has become an int, and 0 when the arithmetic is unsigned. The same holds for `(b.F | m1) < zero`, `(b.F ^ m1) < zero` and `zero - b.F < zero`. The comparisons `m1 <= b.F`, `b.F >= m1` and `b.F > m1` separate the two types directly, because -1 becomes 4294967295 once it is converted to unsigned. An equality test would not help, since it gives the same answer under either type.

The simplest extension would be to print these results in the style of `NEGATE`, which shows each value and ends with a newline. The printed text is probably compared with a recorded expectation, though, so an additional printed row would need a matching change in another file. I therefore make the new checks silent when they hold. Each one passes its result and the wanted value to a small function, `expect`, which prints only on a mismatch and counts it in `failed`. `main` then returns `failed != 0` instead of a constant 0, so the exit status also carries the verdict.

A silent check has to identify itself when it fails. `expect` takes the line and a check number, and prints both, followed by the value it got and the value it wanted. I pass `__LINE__`, which inside a macro expands to the line of the call, so the line picks out the field and its value while the number picks out the expression. Building a label with the `#` operator would read better, but it would make this test depend on one more preprocessor feature. The function needs only `prints` from `print.h`, together with `showi` and `putchar`.

The single-field checks go into one macro, `OPERANDS`, whose last argument says whether a negative result must stay negative. That argument is 1 for the narrow fields and for `s5`, and 0 for `w32`. Stating the expectation at the call keeps the rule readable, because the widths and their outcomes stand next to each other in `main`. Computing the expectation from the field itself would risk using the very promotion that is being tested.

Take `w7` with the value 127. Today the nearest case in `main` is `NEGATE(w7, 61)`, which prints 1 and -61; it says nothing about a product, and the program returns 0 whatever the printed values are. With the new check, `b.w7 * m1` is -127, the comparison gives 1, and 1 is wanted, so nothing is printed. If a compiler wrongly made the field unsigned, the product would be 4294967169, the comparison would give 0, and `expect` would print a `FAIL` line ending in 0 and 1.

Now take `w32` with the value 9. Here the product is unsigned and equals 4294967287, so `b.w32 * m1 < zero` is 0, which is the wanted value. A compiler that promoted every field to int would give -9 and therefore 1. I also use 0x7fffffff for both `w31` and `w32`: the same stored value must give opposite answers in the two fields, so only the width can explain the difference.

The values need some care. They must be positive, because `zero - b.F` is not negative for 0, and because the check `(b.F ? m1 : b.F)` relies on a nonzero field to select `m1`. I take the largest value of each narrow unsigned field, and none of the signed results overflows: 0x7fffffff times -1 is still an int. For `w32` I stay at or below 0x7fffffff, since a value such as 0xfffffffe would read as -2 under a wrong promotion and several checks could then no longer tell the two types apart.

Two fields in one operation need their own macro, `PAIR`, because the outcome depends on both widths. It stores 0 in the first field and 1 in the second, values that fit even in `w1`. With `w1` and `w7`, the difference is -1 and counts as negative. With `w31` and `w32`, the common type is unsigned, so the difference is 4294967295 and does not. The conditional operator and `^` get the same treatment, and `s5` appears beside both a narrow field and `w32`.

Shifts behave differently, and this is easy to get wrong. The type of a shift comes from the promoted left operand alone, so `m1 >> b.G` stays negative even when the count is the unsigned `w32`. `PAIR` therefore wants 1 there regardless of its last argument. In `OPERANDS`, the field is the left operand and the count is `1u`, which must not make a narrow field's result unsigned. Right-shifting a negative int is implementation-defined, but `CAST` appears to depend already on an arithmetic shift, with its case for -1.

The pointer access only needs a local `p` that holds `&b`, and its check mirrors the direct subtraction, so a difference between the two points at the member access. The header comment also needs a sentence on the new behaviour, because a reader who sees no extra output should know that silence means success. What the test must pin down is that a correct compiler leaves the printed rows as they are and returns 0, while one wrong promotion among these uses gives a `FAIL` line and status 1.

@@ -2,7 +2,9 @@
    values all fit in an int); fields as wide as int stay unsigned.  Each
    width in arithmetic, comparisons, shifts, compound assignment,
    complement, unary minus, the conditional operator and arguments without
-   a prototype; a cast to unsigned gives an unsigned value again. */
+   a prototype; a cast to unsigned gives an unsigned value again.
+   The rows print their values.  The checks made through expect print
+   only when one fails, and main then returns 1. */
 #include "print.h"
 
 /* Each value followed by a space. */
@@ -22,6 +24,23 @@
    fields, so it prints as negative after the subtraction below. */
 int sub3();
 int sub3(x) int x; { return x - 3; }
+
+/* The number of checks that failed. */
+static int failed;
+
+/* Check number n of the macro call on the given line; silent when the
+   value is the wanted one. */
+static void expect(int line, int n, int got, int want) {
+  if (got == want)
+    return;
+  failed++;
+  prints("FAIL ");
+  showi(line);
+  showi(n);
+  showi(got);
+  showi(want);
+  putchar('\n');
+}
 
 /* Every row applies the same operations to one field's value v (narrow
    fields pass through int, the 32-bit one through unsigned). */
@@ -58,6 +77,23 @@
   showi(-b.F);                                                          \
   putchar('\n')
 
+/* More operators on one field, and the field through a pointer.  V is
+   positive and at most 0x7fffffff; NEG is 1 when the field promotes to
+   int, so that a negative result stays negative, and 0 when it stays
+   unsigned. */
+#define OPERANDS(F, V, NEG)                                              \
+  b.F = (V);                                                             \
+  expect(__LINE__, 1, b.F * m1 < zero, NEG);                             \
+  expect(__LINE__, 2, (b.F | m1) < zero, NEG);                           \
+  expect(__LINE__, 3, (b.F ^ m1) < zero, NEG);                           \
+  expect(__LINE__, 4, zero - b.F < zero, NEG);                           \
+  expect(__LINE__, 5, m1 <= b.F, NEG);                                   \
+  expect(__LINE__, 6, b.F >= m1, NEG);                                   \
+  expect(__LINE__, 7, b.F > m1, NEG);                                    \
+  expect(__LINE__, 8, m1 - (b.F >> 1u) < zero, NEG);                     \
+  expect(__LINE__, 9, (b.F ? m1 : b.F) < zero, NEG);                     \
+  expect(__LINE__, 10, zero - p->F < zero, NEG)
+
 /* A cast of the field to unsigned is unsigned, and a switch selects on
    the promoted value. */
 #define CAST(F, V)                                                       \
@@ -75,8 +111,20 @@
   }                                                                      \
   putchar('\n')
 
+/* Two different fields in one operation: NEG is 0 when either of them is
+   as wide as int.  A shift has the type of its left operand alone, so a
+   count of any width leaves it an int. */
+#define PAIR(F, G, NEG)                                                  \
+  b.F = 0;                                                               \
+  b.G = 1;                                                               \
+  expect(__LINE__, 1, b.F - b.G < zero, NEG);                            \
+  expect(__LINE__, 2, (zero ? b.G : b.F) - 1 < zero, NEG);               \
+  expect(__LINE__, 3, (b.F ^ b.G) - 2 < zero, NEG);                      \
+  expect(__LINE__, 4, (m1 >> b.G) < zero, 1)
+
 int main(void) {
   int i, c = 0, zero = 0, m1 = -1;
+  struct fields *p = &b;
   ROW(w1, 1);
   ROW(w7, 61);
   ROW(w15, 20000);
@@ -92,10 +140,24 @@
   NEGATE(w7, 61);
   NEGATE(w31, 0x7ffffff0);
   NEGATE(s5, -7);
+  OPERANDS(w1, 1, 1);
+  OPERANDS(w7, 127, 1);
+  OPERANDS(w15, 32767, 1);
+  OPERANDS(w16, 65535, 1);
+  OPERANDS(w31, 0x7fffffff, 1);
+  OPERANDS(w32, 9, 0);
+  OPERANDS(w32, 0x7fffffff, 0);
+  OPERANDS(s5, 9, 1);
   CAST(w1, 1);
   CAST(w7, 61);
   CAST(w16, 40000);
   CAST(w31, 0x7ffffff0);
   CAST(w32, 61);
-  return 0;
+  PAIR(w1, w7, 1);
+  PAIR(w15, w31, 1);
+  PAIR(w16, s5, 1);
+  PAIR(w31, w32, 0);
+  PAIR(w32, w7, 0);
+  PAIR(s5, w32, 0);
+  return failed != 0;
 }
